When set-up or file access goes wrong in the document window tests, the failures do not say what happened. A saved file that cannot be opened reads as an empty string, a test document that cannot be written goes unnoticed, and a missing window is just a null pointer. The folder permission and file size limit calls around the failing save can also fail silently, and a stray file shows up merely as a wrong count. Make these failures name the file, window or system call concerned, with the system's reason where there is one, and keep the existing checks as strict as they are.

The weak spot here is the test helpers, not the editor. `Read` opens an `ifstream`, copies its buffer and returns the string without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with no bytes. If a save removed its target instead of rewriting it, a comparison would show an empty string against the expected text, and the reader would first look for a save that truncates.

The expression in `MakeFile` has the same gap on the writing side. The temporary `ofstream` takes the text and is destroyed, and nobody looks at its state. The comment above it warns that a subfolder in `name` must already exist, but the code does not report it when the folder is missing. The test then goes on with a document that was never written and fails later, somewhere that says nothing about the cause.

`Open` returns null for two different reasons: the login failed, or the second window did not appear and get its place in time. The comment says so, but a caller that asserts on the pointer learns just that it is null. These two cases lead to different parts of the program, so the helper, which knows which one occurred, should report it.

The failing-save test depends on process and folder state that is changed by system calls. `MakeSavesFail` ignores the results of `chmod`, `signal` and `getrlimit`, and folds the result of `setrlimit` into a bare bool. `LetSavesWork` ignores both of its results. This matters more than a poor message, because a size limit that is not restored stays with the process and could make unrelated later tests fail.

I prefer to report inside the helpers rather than add text to each assertion that uses them. The helper still has the path and `errno` at hand, whereas a caller would have to repeat the path and hope that `errno` has survived. `ADD_FAILURE` fits because it is non-fatal and so works in functions that return a value, which the fatal assertions do not. Throwing from `Read` would also stop the test, but it would lose the remaining checks and could travel through the application's event loop.

One use of `Read` cannot simply become strict. The second save in the save-as test is polled until the file holds "hi", and a poll has to accept a file that is not ready yet. A failure recorded during one round would stay recorded even if the next round succeeded. So I split the function: `ReadIfThere` gives an empty optional when the file cannot be opened, and `Read` builds on it and records the failure. The poll uses the quiet form, and its assertion prints the final content if the wait runs out.

Take `Read` on a path that does not exist. Under the present lines it returns "" and nothing else happens, so a check against "the old document" reports two differing strings. Under the new lines it still returns "", and the comparison still fails, but a second failure says "cannot read", the full path and "No such file or directory". A file that exists and is empty still gives "" with no extra failure, since the test is whether the stream opened and not how much was read.

The directory checks have a similar problem. Both compare a `std::distance` with 1, so a leftover file gives "2" against "1" and leaves the reader to guess its name. I want to compare the sorted list of names instead. If a failed save left a file called "doc.txt.tmp" beside the document, the present check would report 2, while the new one shows "doc.txt" and "doc.txt.tmp" against the single expected "doc.txt".

This is slightly stricter than a count, so I have to be sure that it holds today. In the save-as test the file "saved.txt" has just been read with the content "hi", and the count is 1, so that one entry must be "saved.txt". In the failing-save test `Read(doc)` gives the old text from "sub/doc.txt" and the count is again 1, so the entry must be "doc.txt". Sorting is needed because the order of a directory iterator is unspecified.

For `MakeSavesFail`, `::testing::AssertionResult` is the natural return type. The caller already wraps the call in `ASSERT_TRUE`, which accepts it unchanged and prints the attached message. If `setrlimit` were refused with `EPERM`, the present code would report just that the expression was false, and the new code adds "setrlimit to 65536 bytes" and the system's words. The early success when `access` denies writing stays, as does the untouched hard limit, so both ways of making a save fail work as before.

`LetSavesWork` must attempt both restorations even when the first one fails, so it records failures and carries on rather than returning early. Calling it twice stays harmless, because setting mode 0755 and the saved limit again changes nothing. The trailing call outside the lambda depends on this.

The first `getrlimit` in the failing-save test deserves a fatal assertion. `saved_limit` is a static that starts at zero, and the comment on it says what restoring zeros would do: files could no longer grow at all. If the limit cannot be fetched, the test should end before it touches anything. That assertion stands in the test body ahead of `RunApp`, so it leaves the whole test, and there is nothing yet to undo.

The reasons come from `errno`, which needs some care. A small function takes the error value as an argument, and I call it directly after the failing operation. The standard does not promise that file streams set `errno`, but on the POSIX systems this test is written for they open files through system calls that do. In `MakeFile` I close the stream before testing it, so that an error on the final flush is caught as well as a failed open.

When everything works, none of the new messages appears and the helpers return what they return now. The existing tests are what pins this down: the byte-for-byte cases go through `MakeFile`, `Open` and `Read`, and the failing-save test exercises both limit helpers. I would not add tests that make the helpers fail on purpose, since they would be testing the test support rather than the document windows.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "editor_fixture.h"
@@ -28,11 +34,38 @@
 // visible result with Until, while Save(nullptr) returns its status at once. Saved bytes are read
 // back from disk with plain streams, and the fixture records the alerts and supplies the answers
 // to them and the file panel's choices.
-std::string Read(const fs::path& path) {
+
+// What failed, followed by the system's words for `error`, an errno value.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The bytes of a file, or nothing where it cannot be opened: for polling, where a file that is not
+// ready yet is no failure.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the test here, since the
+// empty string given for it looks like an empty file.
+std::string Read(const fs::path& path) {
+  const std::optional<std::string> text = ReadIfThere(path);
+  if (text) return *text;
+  ADD_FAILURE() << SystemError("cannot read " + path.string(), errno);
+  return "";
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is too many or missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DocumentTest : public EditorOnBus {
@@ -41,20 +74,34 @@
   fs::path MakeFile(const std::string& name, const std::string& text) const {
     // `name` may lead into a subfolder, as "real/target.txt" does, but that folder must exist
     // already: the stream creates none.
-    std::ofstream(Dir() / name, std::ios::binary) << text;
-    return Dir() / name;
+    const fs::path path = Dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << SystemError("cannot write " + path.string(), errno);
+    return path;
   }
   // Logs in, hands the editor `path` and gives the window that opened for it.
   editor::TextWindow* Open(const fs::path& path) {
-    if (!LogIn()) return nullptr;
+    if (!LogIn()) {
+      ADD_FAILURE() << "the login failed, so " << path.string() << " was not opened";
+      return nullptr;
+    }
     Message refs(platform::B_REFS_RECEIVED);
     refs.AddRef("refs", platform::EntryRef::FromPath(path.string()));
     app_->PostMessage(refs);
     // The login has opened a window of its own at index 0, so the file's window is the second, at
-    // index 1. Null tells the caller that the login failed or the window did not come in time.
-    if (!Until([] { return DocumentWindows().size() == 2 && DocumentWindows()[1]->IsPlaced(); }))
-      return nullptr;
-    return DocumentWindows()[1];
+    // index 1. Null tells the caller that the login failed or the window did not come in time; the
+    // failure recorded here says which.
+    if (Until([] { return DocumentWindows().size() == 2 && DocumentWindows()[1]->IsPlaced(); }))
+      return DocumentWindows()[1];
+    std::string windows;
+    for (const editor::TextWindow* window : DocumentWindows())
+      windows += "\n  " + window->Title() + (window->IsPlaced() ? "" : " (not placed)");
+    ADD_FAILURE() << "expected two document windows, the second one placed, for " << path.string()
+                  << "; open now:" << windows;
+    return nullptr;
   }
   // A key typed into the document, as the user types it.
   void TypeInto(editor::TextWindow* window, QChar letter) {
@@ -98,9 +145,10 @@
     window->PostMessage(editor::MENU_SAVE);
     // The title is already "saved.txt" and cannot show that this second save is done, so the file
     // itself is polled.
-    ASSERT_TRUE(Until([&] { return Read(Dir() / "saved.txt") == "hi"; }));
+    ASSERT_TRUE(Until([&] { return ReadIfThere(Dir() / "saved.txt") == "hi"; }))
+        << "saved.txt holds: " << Read(Dir() / "saved.txt");
     EXPECT_EQ(window->Title(), "saved.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir()), (std::vector<std::string>{"saved.txt"}));
   });
 }
 
@@ -196,30 +244,41 @@
 
 // A read-only folder; where this user may write there anyway (root), a full disk instead
 // (writes past 64 KiB fail for this process).
-bool MakeSavesFail(const fs::path& folder) {
-  ::chmod(folder.c_str(), 0555);
+// A failure names the system call that did not work, and why.
+::testing::AssertionResult MakeSavesFail(const fs::path& folder) {
+  if (::chmod(folder.c_str(), 0555) != 0)
+    return ::testing::AssertionFailure() << SystemError("chmod 0555 " + folder.string(), errno);
   // Root gets 0 here despite mode 0555 and goes on to the size limit.
-  if (::access(folder.c_str(), W_OK) != 0) return true;
+  if (::access(folder.c_str(), W_OK) != 0) return ::testing::AssertionSuccess();
   // Without this the signal sent for passing the limit would end the test program instead of
   // failing the write.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    return ::testing::AssertionFailure() << SystemError("ignoring SIGXFSZ", errno);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+    return ::testing::AssertionFailure() << SystemError("getrlimit", errno);
   rlimit small = saved_limit;
   // The hard limit stays, so that LetSavesWork may raise the soft one again without privileges.
   small.rlim_cur = 65536;
-  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    return ::testing::AssertionFailure() << SystemError("setrlimit to 65536 bytes", errno);
+  return ::testing::AssertionSuccess();
 }
 
 // Undoes both ways of failing without asking which was used, and may be called more than once.
 void LetSavesWork(const fs::path& folder) {
-  ::chmod(folder.c_str(), 0755);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  // The limit is put back even where the folder's mode is not: it holds for the whole process, so
+  // later tests would meet it too.
+  if (::chmod(folder.c_str(), 0755) != 0)
+    ADD_FAILURE() << SystemError("chmod 0755 " + folder.string(), errno);
+  if (::setrlimit(RLIMIT_FSIZE, &saved_limit) != 0)
+    ADD_FAILURE() << SystemError("setrlimit back to the saved limit", errno);
 }
 
 TEST_F(DocumentTest, AFailingSaveKeepsTheOldFileAndTheWindowAsTheyWereAndSaysWhy) {
   fs::create_directory(Dir() / "sub");
   const fs::path doc = MakeFile("sub/doc.txt", "the old document");
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+  // Fatal, as LetSavesWork must not run with a limit that was never fetched.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0) << SystemError("getrlimit", errno);
   RunApp([&] {
     editor::TextWindow* window = Open(doc);
     ASSERT_NE(window, nullptr);
@@ -233,7 +292,7 @@
     LetSavesWork(Dir() / "sub");
     EXPECT_LT(saved, 0);
     EXPECT_EQ(Read(doc), "the old document");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Dir() / "sub"), (std::vector<std::string>{"doc.txt"}));
     EXPECT_EQ(window->Title(), "doc.txt");
     EXPECT_FALSE(window->SaveEnabled());
     EXPECT_TRUE(window->TextView()->IsModified());
